An amp head is built from a table of controls, but the result silently depends on the order of the entries. If the power switch comes before its pilot lamp, it gets no lamp. If the channel lamps are not listed from channel 0 up and ahead of their buttons, a button gets the wrong lamp or none. In the "Jazz 120" table, the chorus selector's step and name go to whichever entry happens to be last. Pairing and settings should follow what an entry says, wherever it stands. The six existing heads must come out as they do today.

The constructor makes all the controls in a single walk over the table, each when it reaches its entry. A lamp is therefore available to a switch or button only if its entry came earlier. The comments admit this: the file's opening comment demands that a lamp be listed before whatever lights it, and `threeChannelTable` repeats the warning for the pilot lamp and again for the channel lamps. Nothing checks the rule, so a table that breaks it still compiles and still gives a panel, only with a lamp that is not connected to its switch.

There are two separate causes. The first is timing: `powerLamp` is created in the `pilotLamp` case, so a `power` entry that is handled earlier passes on a null pointer. The second is the lookup: a channel button takes `lamps[c.channel]`, which treats a position in the array as if it were a channel number. The two agree only while the table lists the lamps for channels 0, 1 and 2 in exactly that order. The lamp entries do carry their channel, but the lookup ignores it.

Take a three-channel table whose lamps are listed for channels 2, 1 and 0, with the buttons after them. Today the button of channel 0, which stands at x = 544 + 209 * 2 = 962, receives `lamps[0]`. That is the lamp of channel 2 at x = 548, at the far end of the row. With the lookup by channel, the search for channel 0 passes two other lamps and gives position 2, so the button receives the lamp at x = 966, right beside it.

Now take a table that lists `power` before `pilotLamp`. Today the switch is made while `powerLamp` is still null, and the lamp that follows is never handed to it. If all lamps are made before any switch, the same table gives a switch that holds its lamp. The same holds for channel buttons listed ahead of their lamps: today `lamps` is still empty at that point and the array access gives null, whereas afterwards the lamps are already there.

So I split the construction into two passes. The first makes only what other controls need when they are made, which is the pilot lamp, the channel lamps and the radio manager. The manager already has a pass of its own for this very reason, so the lamps join an arrangement that the constructor uses already. The second pass is the present loop, in which the two lamp cases pick up a finished component and no longer make one.

One alternative is to keep the single pass, make every switch with a null lamp and assign the public `indicator` member at the end. That is shorter, but it changes what the button constructors receive. They probably just store the pointer, yet I would have to check that they do nothing else with it. With the lamps made first, the buttons get the same arguments as today for the existing tables, so the question does not arise.

Another alternative is to sort the table so that the lamps come first. I reject that because table order has a meaning of its own: the arrays and the child components follow it, and among child components the order decides what is painted on top. Adding the lamps as children during the first pass would have the same drawback. For that reason the second pass still visits the lamp entries and adds each lamp in its turn, so `placed` and the children keep the table's order.

The second pass needs to know which finished lamp belongs to the `channelLamp` entry it has reached. The first pass fills `lamps` in table order, so a running counter is enough: the nth such entry corresponds to the nth lamp. For the button, a small helper in the anonymous namespace, `lampPosition`, walks the table, counts the `channelLamp` entries and returns the position of the first one with the wanted channel. Each search covers a few dozen entries at most and happens only while a head is built, so I see no need for a map.

If a table has no lamp for a channel, the helper returns -1. `juce::OwnedArray` answers an index outside its range with null, so that button is made without a lamp, just as happens today when the index is too large. If two lamps name the same channel, the first one in the table goes to the button and the other is still placed on the panel. A lamp with no channel number is no longer matched by its position. I accept that, because the header says that channel buttons and lamps carry a channel from 0 to 2.

The "Jazz 120" table has the same weakness in a smaller form. It pushes nine knobs in a loop and then sets `interval` and `componentName` through `t.back()`. If someone adds another knob after the loop but ahead of those two assignments, that knob gets the step of 1.0 and the name "JC120 Chorus Knob". The chorus selector then falls back to the default step of 0.1 and loses its name. The present comment warns about this, but I prefer to remove the trap.

I take the selector out of the `rows` array, build it as its own entry, set its step and name there and push it after the loop. Its place must not move. In the loop it is entry 8, so its x is 638 + 59 * (8 - 6) = 756, and its y of 146 and size of 53 are those of its neighbours. It remains the last entry, and the loop now runs over the eight knobs that are left.

For the existing heads the outcome is the same. `threeChannelTable` lists its lamps from channel 0 up, so the new lookup gives positions 0, 1 and 2, exactly what `lamps[c.channel]` gives now. `QNAmpHeadPanel` builds each head from `controlTable`, and it needs no change because the constructor's signature and the tables' contents stay as they are. I also leave the entry order in `threeChannelTable` alone, since reordering it would reorder the children for no benefit.

Several comments become false and have to follow. The opening comment must no longer demand lamps first, and should say instead what the order still decides. In `threeChannelTable` the warning about the pilot lamp goes, and the one about the channel lamps shrinks to the pairing rule and the coordinates. In the new first pass I name every `Kind` in the switch and avoid a `default`, so that the compiler can point to this place when someone adds a kind.

A test should build a head from a permuted three-channel table, with the buttons ahead of the lamps and the lamps in the order 2, 1, 0. It should check that each channel button's `indicator` is the lamp whose bounds match the entry of the same channel, and that the children still follow the permuted table. A second case puts `power` before `pilotLamp` and expects `powerSwitch->indicator` to equal `powerLamp.get()`. A third reads the table of model 2 and expects the last entry to be the row `ampJc120Chorus` at x = 756 with a step of 1.0 and its name, while the other knobs keep 0.1.

@@ -2,9 +2,10 @@
  * Turns a table of controls into a working amplifier panel and passes the user's actions on to the
  * parameters. controlTable() supplies the table of a model; the constructor makes one component
  * per entry, files it by kind and pairs it with its entry in placed, which resized() and
- * controlOf() read later. Lamps are handed to switches as these are made, so a table must list a
- * lamp before the switch or button that lights it. From then on the listener methods send values
- * through api, while drag gestures go straight to paramList.
+ * controlOf() read later. Lamps are made ahead of the switches and buttons that light them, and a
+ * channel's lamp is found by its channel number, so a table may list its entries in any order.
+ * That order is still the order of the arrays and of the child components. From then on the
+ * listener methods send values through api, while drag gestures go straight to paramList.
  */
 #include "AmpHead.h"
 
@@ -43,14 +44,11 @@
 std::vector<HeadControl> threeChannelTable (QNGRow channelRow, QNGRow firstKnobRow, const QNGRow (&modeRows)[3])
 {
     std::vector<HeadControl> t;
-    // The pilot lamp comes before the power entry: the constructor hands powerLamp to the switch,
-    // and would hand over null the other way round.
     t.push_back (headPart (HeadKind::pilotLamp, QNGRow::none, { 154, 314, 41, 41 }, QNAmpPictures::part (HeadPart::lampMetal)));
     t.push_back (headPart (HeadKind::power, QNGRow::ampEnabled, { 105, 316, 37, 37 }, QNAmpPictures::part (HeadPart::powerMetal)));
     constexpr int channels = 3;
-    // The lamps go in from channel 0 up and ahead of the buttons, so that lamps[c.channel] in the
-    // constructor is the lamp of that channel. Channel 0 stands at x = 548 + 209 * 2 = 966,
-    // channel 2 at 548.
+    // The channel number, the last argument, is what pairs a lamp with its button. Channel 0
+    // stands at x = 548 + 209 * 2 = 966, channel 2 at 548.
     for (int c = 0; c < channels; ++c)
         t.push_back (headPart (HeadKind::channelLamp, QNGRow::none, { 548 + 209 * (channels - 1 - c), 324, 15, 15 }, QNAmpPictures::channelLamp (c), c));
     for (int c = 0; c < channels; ++c)
@@ -114,14 +112,15 @@
                              headPart (HeadKind::pilotLamp, QNGRow::none, { 904, 163, 22, 22 }, QNAmpPictures::part (HeadPart::lampJC120)),
                              headPart (HeadKind::power, QNGRow::ampEnabled, { 957, 161, 26, 28 }, QNAmpPictures::part (HeadPart::powerJC120)) };
     const QNGRow rows[] = { QNGRow::ampJc120Volume, QNGRow::ampJc120Treble, QNGRow::ampJc120Mid, QNGRow::ampJc120Bass,
-                         QNGRow::ampJc120Master, QNGRow::ampJc120Distortion, QNGRow::ampJc120Speed, QNGRow::ampJc120Depth,
-                         QNGRow::ampJc120Chorus };
-    for (int i = 0; i < 9; ++i)
+                         QNGRow::ampJc120Master, QNGRow::ampJc120Distortion, QNGRow::ampJc120Speed, QNGRow::ampJc120Depth };
+    for (int i = 0; i < 8; ++i)
         t.push_back (headKnob (rows[i], i < 6 ? 271 + 59 * i : 638 + 59 * (i - 6), 146, 53, 2));
-    // The chorus selector was pushed last, so t.back() is its entry; a knob added after it would
-    // receive this step and name instead.
-    t.back().interval = 1.0;
-    t.back().componentName = "JC120 Chorus Knob";
+    // The chorus selector stands third in the right-hand group, after speed and depth. It moves in
+    // whole steps, and its name selects its own frame rule.
+    auto chorus = headKnob (QNGRow::ampJc120Chorus, 638 + 59 * 2, 146, 53, 2);
+    chorus.interval = 1.0;
+    chorus.componentName = "JC120 Chorus Knob";
+    t.push_back (chorus);
     return t;
 }
 
@@ -154,6 +153,22 @@
     return threeChannelTable (QNGRow::ampDoubleChannelIndex, QNGRow::ampDoubleCh3Presence,
                               { QNGRow::ampDoubleCh3Mode, QNGRow::ampDoubleCh2Mode, QNGRow::ampDoubleCh1Mode });
 }
+
+/** Where the lamp of a channel stands among the channel lamps of a table,
+    counted in table order; -1 when the table has no lamp for that channel. */
+int lampPosition (const std::vector<HeadControl>& table, int channel)
+{
+    int position = 0;
+    for (auto& c : table)
+    {
+        if (c.kind != HeadKind::channelLamp)
+            continue;
+        if (c.channel == channel)
+            return position;
+        ++position;
+    }
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -167,12 +182,34 @@
 {
     faceImage = QNAmpPictures::load (face);
 
-    // One manager serves all channel buttons and must exist before the first is made, because
-    // their constructor takes it. Other heads leave it null, which the handlers below test for.
+    // First comes what the constructors of other controls take: the lamps, which go to the switch
+    // or button that lights them, and the one manager that serves all channel buttons. Heads
+    // without channel buttons leave the manager null, which the handlers below test for.
     for (auto& c : controls)
-        if (c.kind == HeadKind::channelButton && channelManager == nullptr)
-            channelManager = std::make_unique<QNRadioButtonManager>();
-
+    {
+        switch (c.kind)
+        {
+            case HeadKind::pilotLamp:
+                powerLamp = std::make_unique<QNStateIndicator> (c.picture.data, c.picture.size);
+                break;
+            case HeadKind::channelLamp:
+                lamps.add (new QNStateIndicator (c.picture.data, c.picture.size));
+                break;
+            case HeadKind::channelButton:
+                if (channelManager == nullptr)
+                    channelManager = std::make_unique<QNRadioButtonManager>();
+                break;
+            case HeadKind::knob:
+            case HeadKind::toggle:
+            case HeadKind::power:
+            case HeadKind::modeButton:
+                break;
+        }
+    }
+
+    // Then the other controls are made. The finished lamps take their turn here too, so that placed
+    // and the children follow the table; nextLamp counts the channel lamps placed so far.
+    int nextLamp = 0;
     for (auto& c : controls)
     {
         juce::Component* made = nullptr;
@@ -195,15 +232,15 @@
                 made = powerSwitch.get();
                 break;
             case HeadKind::pilotLamp:
-                powerLamp = std::make_unique<QNStateIndicator> (c.picture.data, c.picture.size);
                 made = powerLamp.get();
                 break;
             case HeadKind::channelLamp:
-                made = lamps.add (new QNStateIndicator (c.picture.data, c.picture.size));
+                made = lamps[nextLamp++];
                 break;
             case HeadKind::channelButton:
+                // Without a lamp for the channel the position is -1, for which lamps gives null.
                 made = buttons.add (new QNRadioButton (this, channelManager.get(), c.channel, c.picture.data, c.picture.size,
-                                                       &paramList, c.row, {}, lamps[c.channel]));
+                                                       &paramList, c.row, {}, lamps[lampPosition (controls, c.channel)]));
                 break;
             case HeadKind::modeButton:
                 made = modeButtons.add (new QNIndexButton (this, c.picture.data, c.picture.size, &paramList, c.row, nullptr, true));
